In the hybridization calculator window, the formamide, criterion and Na+ ranges are each a low and a high spin box. Those three pairs are written out box by box in three places: where a change to one end corrects the other, where the stored values are restored, and where they are saved. Adding or renaming a range means keeping these three places in step by hand, and a miss is easy to overlook. Please have them share a single description of the pairs. Corrections, settings keys, default values and the order of restoring and saving must stay as they are.

The window has three low/high pairs: spnF1 with spnF2, spnZ1 with spnZ2, and spnNa1 with spnNa2. Today this pairing is not recorded anywhere as a fact of its own. It is implied by six connect calls that pass both boxes and a flag to KeepRange, by six ReadInteger calls that restore the boxes, and by six WriteInteger calls that save them. A fourth range would need two more lines in each of these places. If the save lines were forgotten, the range would work on screen but would not be remembered, and the compiler would say nothing.

The six connect calls differ only in the pair and the flag. The sender that is the low end passes true, and the sender that is the high end passes false. A slip such as naming spnZ2 next to spnNa1 would compile, because the arguments are all QSpinBox pointers. Once the pair comes from one entry, the two connections for it can be written once, with low and high as the only names, so the flag sits next to the end it describes.

The restore and save lines are similar but not the same, and that decides the shape of the shared table. Restoring sets the high box first and the low box second, while saving writes the low key first and the high key second. A flat list of six boxes could serve only one of these orders. I therefore make each entry a whole range, with a key and a box for either end, and each loop takes the two ends in the order it needs. The entries run formamide, criterion, Na+, which is the sequence that both the restore and the save lines follow now.

The restore order has a visible effect when the stored pair is reversed. Take spnF1 stored as 60 and spnF2 as 40. The present lines set spnF2 to 40, then spnF1 to 60, and the correction lifts spnF2 to 60, as the comment above them explains. The loop makes the same two setValue calls in the same order, so the window again shows 60 and 60. Restoring the low end first would probably end at 40 and 40 instead, since the correction would then pull the low box down. I put a short remark at the loop, so that nobody swaps its two lines for tidiness.

The defaults need no column in the table. Every low end falls back to 1 and every high end to 100 in the present lines, so with no stored keys each pair reads 1 and 100 both before and after the change. I keep these two numbers as literals in the restore loop. If a range with other defaults arrives, that is the time to move them into the entries. For saving, a formamide range of 10 to 50 still writes spnF1 as 10 and then spnF2 as 50 in the HPC section, directly after spnX.

The entries hold pointers to members of TfrmHPC, because the table sits at namespace scope, where there is no window yet. The spin boxes are public members, so the unnamed namespace can name them. I considered using each box's object name as its settings key, which would drop the strings from the table. That would tie stored data to a widget name, and a later rename of a widget would quietly lose the user's values. Explicit keys next to the boxes are safer.

In the connect loop, the lambdas capture the two box pointers by value, so they do not depend on the loop variable. The connections for criterion are now made before those for Na+, which is the reverse of today. This makes no difference, because each connection has its own sender and no box belongs to two ranges. The loop stays where the calls are now, after the boxes have their starting values, so the comment above it remains true.

spnT and spnX stay as single lines, since neither is part of a range. The callers of this window use Prepare, btnStartClick and the two save functions, and none of those signatures change. A test should store a reversed pair and expect 60 and 60 after the restore, and should save three distinct ranges and read back all six keys. It should also raise the low end above the high end in each range and check that the high end follows.

@@ -51,6 +51,21 @@
 // enum. The settings use their own key list, which differs at index 1.
 const char* const ModeNames[] = {"radTm_F", "radTm_Z", "radTm_Na", "radF_Na", "radF_Z",
                                  "radF",    "radTh",   "radZ",     "radNa"};
+
+// An input range: the spin boxes of its two ends, each with its key in the settings.
+struct TInputRange {
+  const char* LowKey;
+  QSpinBox* TfrmHPC::*Low;
+  const char* HighKey;
+  QSpinBox* TfrmHPC::*High;
+};
+
+// The ranges whose ends are kept in order, restored and saved together.
+const TInputRange InputRanges[] = {
+    {"spnF1", &TfrmHPC::spnF1, "spnF2", &TfrmHPC::spnF2},
+    {"spnZ1", &TfrmHPC::spnZ1, "spnZ2", &TfrmHPC::spnZ2},
+    {"spnNa1", &TfrmHPC::spnNa1, "spnNa2", &TfrmHPC::spnNa2},
+};
 
 } // namespace
 
@@ -338,12 +353,13 @@
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { ShiftAxes(false, -10); });
   // Connected only after the boxes have their starting values, so building the window does not
   // trigger any correction. The flag tells KeepRange() which end the user moved.
-  connect(spnF1, &QSpinBox::valueChanged, this, [this] { KeepRange(spnF1, spnF2, true); });
-  connect(spnF2, &QSpinBox::valueChanged, this, [this] { KeepRange(spnF1, spnF2, false); });
-  connect(spnNa1, &QSpinBox::valueChanged, this, [this] { KeepRange(spnNa1, spnNa2, true); });
-  connect(spnNa2, &QSpinBox::valueChanged, this, [this] { KeepRange(spnNa1, spnNa2, false); });
-  connect(spnZ1, &QSpinBox::valueChanged, this, [this] { KeepRange(spnZ1, spnZ2, true); });
-  connect(spnZ2, &QSpinBox::valueChanged, this, [this] { KeepRange(spnZ1, spnZ2, false); });
+  for (const TInputRange& range : InputRanges) {
+    QSpinBox* low = this->*range.Low;
+    QSpinBox* high = this->*range.High;
+    connect(low, &QSpinBox::valueChanged, this, [this, low, high] { KeepRange(low, high, true); });
+    connect(high, &QSpinBox::valueChanged, this,
+            [this, low, high] { KeepRange(low, high, false); });
+  }
 }
 
 // Keeps Low <= High by moving the end the user did not touch. With 30 typed into Low while High is
@@ -606,12 +622,11 @@
   spnX->setText(QString::fromStdString(ini.ReadString("HPC", "spnX", "1")));
   // KeepRange() runs on these changes but leaves an ordered pair as stored. A reversed pair of 60
   // and 40 sets the upper box to 40 first, and then the lower one, at 60, lifts it to 60.
-  spnF2->setValue(ini.ReadInteger("HPC", "spnF2", 100));
-  spnF1->setValue(ini.ReadInteger("HPC", "spnF1", 1));
-  spnZ2->setValue(ini.ReadInteger("HPC", "spnZ2", 100));
-  spnZ1->setValue(ini.ReadInteger("HPC", "spnZ1", 1));
-  spnNa2->setValue(ini.ReadInteger("HPC", "spnNa2", 100));
-  spnNa1->setValue(ini.ReadInteger("HPC", "spnNa1", 1));
+  // The upper end therefore has to stay first here.
+  for (const TInputRange& range : InputRanges) {
+    (this->*range.High)->setValue(ini.ReadInteger("HPC", range.HighKey, 100));
+    (this->*range.Low)->setValue(ini.ReadInteger("HPC", range.LowKey, 1));
+  }
   chkShowLegend->setChecked(ini.ReadBool("HpcChart", "chkShowLegend", true));
   // A changed check mark shows or hides the chart settings group through toggled.
   mnuChartOpt->setChecked(ini.ReadBool("HpcChart", "mnuChartOpt", true));
@@ -637,12 +652,10 @@
   ini.WriteBool("HPC", "DNADNA", DNADNA->isChecked());
   ini.WriteInteger("HPC", "spnT", spnT->value());
   ini.WriteString("HPC", "spnX", spnX->text().toStdString());
-  ini.WriteInteger("HPC", "spnF1", spnF1->value());
-  ini.WriteInteger("HPC", "spnF2", spnF2->value());
-  ini.WriteInteger("HPC", "spnZ1", spnZ1->value());
-  ini.WriteInteger("HPC", "spnZ2", spnZ2->value());
-  ini.WriteInteger("HPC", "spnNa1", spnNa1->value());
-  ini.WriteInteger("HPC", "spnNa2", spnNa2->value());
+  for (const TInputRange& range : InputRanges) {
+    ini.WriteInteger("HPC", range.LowKey, (this->*range.Low)->value());
+    ini.WriteInteger("HPC", range.HighKey, (this->*range.High)->value());
+  }
   ini.WriteBool("HpcChart", "chkShowLegend", chkShowLegend->isChecked());
   ini.WriteBool("HpcChart", "mnuChartOpt", mnuChartOpt->isChecked());
   ini.Save();
